The demo-lab tests should show that the largest accepted seed words, scene end order and script line fields work, not just that larger values are refused. Today a limit set too low could go unnoticed, and the oversized seed lies well past the 65535 limit.

The comment above the argument checks says the refused values lie just outside what is accepted, but the seed check uses 70000, which is 4465 above the limit of 65535. A tool that wrongly took 65536 and still refused 70000 would pass. The end order check does use the neighbouring value, 256, but nothing beside it shows that 255 is accepted. The script table has the same one-sided shape: it refuses a level of 65, an order of 256 and a line of 17 levels, and those rows alone would also be satisfied by a tool whose limits were too low.

I replace 70000 with 65536, because that is the first value past the limit and it makes the comment true. For an upper limit this is the stricter check, so keeping 70000 beside it would add little. Next to it, a seed of 65535,65535 must give exit code 0, and both randomLow and randomHigh must read back as 65535. Reading them back matters, since an exit code alone would not reveal a word that was truncated or stored as a negative number. An end order of 255 must also exit with 0. I leave the step numbers alone, since the highest step probably has needs of its own that would blur a check on limits.

For scripts, a single line can hold several limits at once: order 255, Esc 1 and sixteen levels of 64. The present table has no such line, whereas the new check expects exit code 0 and a frames value of 1. Esc on the first line ends the scene, so one script line is used. I do not pin phase1, because its value probably depends on the levels, and this check is about acceptance.

This line cannot be a row of the table, because each row there carries an expected error text. It therefore gets its own run, using mirrorWarpScene. It also writes to its own output folder, so the frames value cannot come from an earlier scene's state.

@@ -149,7 +149,13 @@
   // The refused values lie just outside what is accepted: a seed needs two numbers of at most
   // 65535, an end order fits in a byte, and steps run from 1 to 21.
   EXPECT_EQ(labRun("init --out " + path("s") + " --seed 1"), 2);
-  EXPECT_EQ(labRun("init --out " + path("s") + " --seed 1,70000"), 2);
+  EXPECT_EQ(labRun("init --out " + path("s") + " --seed 1,65536"), 2);
+  // The largest seed words and end order are accepted, and the seed is kept whole.
+  ASSERT_EQ(labRun("init --out " + path("s") + " --seed 65535,65535"), 0) << err_;
+  const nlohmann::json seeded = vars("s");
+  EXPECT_EQ(seeded["randomLow"], 65535);
+  EXPECT_EQ(seeded["randomHigh"], 65535);
+  EXPECT_EQ(labRun("scene mirrorWarpScene 255" + run), 0) << err_;
   EXPECT_EQ(labRun("scene noSuchScene 3" + run), 2);
   EXPECT_EQ(labRun("scene mirrorWarpScene 256" + run), 2);
   EXPECT_EQ(labRun("step 0" + run), 2);
@@ -170,6 +176,17 @@
                           {"256 0 0\n", "order"},
                           {"0 0 0 x\n", "not a number"},
                           {"0 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "line 1"}};
+  // A line that reaches the limits without passing them is accepted: order 255, Esc 1 and sixteen
+  // levels of 64. Its Esc ends the scene, so one line is used.
+  std::string atLimits = "255 0 1";
+  for (int channel = 0; channel < 16; ++channel) atLimits += " 64";
+  writeFile("limits.txt", atLimits + "\n");
+  ASSERT_EQ(labRun("scene mirrorWarpScene 3 --state " + path("start") + " --script " +
+                   path("limits.txt") + " --out " + path("limits")),
+            0)
+      << err_;
+  EXPECT_EQ(vars("limits")["frames"], 1);
+
   for (const Case& c : scripts) {
     writeFile("bad.txt", c.script);
     EXPECT_EQ(labRun("scene barScene 3 --state " + path("start") + " --script " + path("bad.txt") +
